The times a card works with are fixed when the program is built: the 5 ms fade of a stopped track, the 5 s a card may take to open, the 1 s of sound buffered ahead for a track, and the 5 s of silence before a track is reported as starved. A site with a slow sound server, a slow file share or a sensitive PA cannot adjust them.

Let TAMBREL_FADE_MS, TAMBREL_OPEN_MS, TAMBREL_RING_MS and TAMBREL_STARVED_MS set them in milliseconds. The sound log should say when a value is taken, and when one is refused as unusable. Unset, everything must behave as today.

Four times that depend on the installation are compile-time constants here. kFadesPerSecond is 200, which makes a fade 5 ms long; kOpenBound is five seconds; kRingMs is 1000; kStarvedMs is 5000. Their comments already admit that the right value depends on surroundings: a loud click on a PA, a decoder that stalls for a while, a synthesiser on a loaded machine. Someone whose surroundings differ has to rebuild the program to change any of them.

The program already has a convention for this kind of adjustment. The comment on the PipeWire choice names TAMBREL_PIPEWIRE=0, and elsewhere the card's hold and the graph's quantum are set by TAMBREL_HOLD_MS and TAMBREL_QUANTUM. Four more variables with the same prefix, and the same _MS ending as the hold, fit what a site already knows. A settings dialog or new fields in OutputLayout would reach into other parts of the program for values that are set once per machine.

I want each time described in one place: its variable, its usual value and its limits. A small struct, TimeSetting, does that, and the four constants become values of that type next to the comments that explain them. One function, readTime, then treats all four alike. Four separate getenv calls at the points of use would repeat the parsing and would sooner or later disagree about what a bad value means.

The values are read together, once, into a function-local static returned by cardTimes(). The fade is needed twice, by the constructor and by open(), and the two must agree: open() passes its value to the stream, while fadeFrames_ is what the mixer counts with. Reading the environment afresh at each use could let them differ. It would also query the environment for the starved check on every timer tick while a playing track is dry. Since open() needs the fade first, all four are settled and logged when the first card opens.

A value can be unusable in several ways: text that is not a number, a number with trailing text such as "20ms", or a number outside the limits. I treat them all the same. The usual value stays and a warning names the variable, the text and the accepted range. Clamping is the alternative, but then 500 for the fade would quietly become 50, and the person who typed it would believe it had been honoured. An empty variable counts as unset, because a start script often leaves one like that.

For parsing, std::strtol is enough. The end pointer catches trailing text and the case where no digits are found. A number too large for a long comes back as LONG_MAX or LONG_MIN, which is outside every range here, so errno needs no separate look. The range check runs before the cast to int, so the cast cannot lose anything.

The limits need some thought. The fade runs from 1 to 50 ms: zero would bring back the click that the fade exists to avoid, and much more than 50 ms would make a stop sound late. The open bound runs from 500 ms to 30 s. A Load waits in the window's thread within that bound, so a very long one would freeze the window for just as long when a server does not answer.

The ring runs from 500 ms to 10 s. That amount comes on top of hold, so even the smallest value leaves a track half a second beyond what the card holds. The largest costs about 1.9 MB for a stereo track at 48 kHz with 16-bit samples, and four times that for eight channels, which is acceptable for the number of tracks a card carries. The starved time runs from 1 s to 60 s, because under a second an ordinary slow start of a decoder would probably be reported as a blocked file.

With nothing set, the results must be identical, and the fade is the one whose formula changes. Today it is layout.rate / 200. The new form multiplies the rate by 5 and divides by 1000, both in integers. At 48000 Hz both give 240 frames. At 44100 Hz the exact value is 220.5 and both truncate to 220. The two fractions are equal, so truncation agrees at any rate.

With TAMBREL_FADE_MS=20, a 48000 Hz card fades over 960 frames where today it can only use 240, and a 44100 Hz card uses 882. With TAMBREL_FADE_MS=20ms, strtol stops at the "m", the end pointer is not at the end of the text, the warning is logged and the fade stays at 240 frames. With TAMBREL_FADE_MS=80 the number parses but exceeds 50, and the outcome is the same.

The ring calculation hides a trap. Today kRingMs * route.rate / 1000 is computed in int, which is safe at 1000 ms for any realistic rate. At 10000 ms and 384000 Hz the product is 3.84 billion, which overflows a 32-bit int. The conversion therefore goes through a helper, framesIn, that widens to 64 bits before multiplying. With the usual 1000 ms it still adds exactly 48000 frames to hold at 48000 Hz, and TAMBREL_RING_MS=4000 adds 192000.

The starved check keeps its strict comparison. At 48000 Hz it fires once a track has been dry for more than 240000 frames, as now, and with TAMBREL_STARVED_MS=15000 for more than 720000. The ring setting does not shift this, because the count begins at dryFrom, where the ring had nothing left. A longer ring postpones the moment a track runs dry, not the report that follows it.

A value that is accepted is logged too, at info level. These settings change what is heard and when errors appear, so a log sent in from a site should show that the program was not running with its usual times. With no variable set, neither message is produced, so a default installation's log stays as it is.

Tests should pin down the defaults first: 240 fade frames at 48000 Hz and 220 at 44100 Hz with the environment clean. Then a valid fade, one with trailing text, one out of range and an empty one, each checked through the position a stopped track reports. Because the values are read once per process, each case needs a process of its own, with the variable set before any card opens. A stream that never becomes ready, with TAMBREL_OPEN_MS=500, should fail after about half a second instead of five.

@@ -18,19 +18,33 @@
 namespace mm {
 namespace {
 
-// A track that stops fades out over 5 ms, and fades in where it goes on:
-// a cut from full level is a loud click on a PA.
-constexpr int kFadesPerSecond = 200;
+// A time a site may set through the environment, in ms: the usual one suits
+// most machines, but a PA, a slow mount or a slow sound server may ask for
+// another. One outside [least, most] is refused, not brought within it, so
+// that nobody believes a value is used that is not.
+struct TimeSetting {
+    const char* variable;
+    int usual; // where the variable is unset, empty or refused
+    int least;
+    int most;
+};
+
+// A track that stops fades out over so long, and fades in where it goes on:
+// a cut from full level is a loud click on a PA. There is always some fade,
+// and never one so long that a stop sounds late.
+constexpr TimeSetting kFade{"TAMBREL_FADE_MS", 5, 1, 50};
 // How often the window's thread looks at what the card did: a track's end
 // is told that much after it was heard. While the card opens it looks
 // more often, as a GO ! may be waiting for it.
 constexpr int kPollMs = 20;
 constexpr int kOpeningPollMs = 2;
-// How long a card's stream may take to open before it is given up on.
-constexpr auto kOpenBound = std::chrono::seconds(5);
+// How long a card's stream may take to open before it is given up on. A
+// Load waits that long in the window's thread, so the most is kept low.
+constexpr TimeSetting kOpenBound{"TAMBREL_OPEN_MS", 5000, 500, 30'000};
 // A track's ring holds this much beyond what the card holds, so a decoder
-// that stalls for a while is not heard.
-constexpr int kRingMs = 1000;
+// that stalls for a while is not heard. The most takes some 2 MB for a
+// stereo track at 48 kHz.
+constexpr TimeSetting kRing{"TAMBREL_RING_MS", 1000, 500, 10'000};
 // The longest a count waits for the audio thread to apply a command.
 constexpr auto kSettleBound = std::chrono::milliseconds(20);
 // A stop (one track's, or a gathered batch's) aims this far (8 ms) beyond
@@ -48,7 +62,64 @@
 // silence, its ring empty), although its file has not ended, is told so:
 // its file's read blocks. Long enough that a decoder slow to get going (a
 // synthesiser on a loaded machine) is not taken for one.
-constexpr int kStarvedMs = 5000;
+constexpr TimeSetting kStarved{"TAMBREL_STARVED_MS", 5000, 1000, 60'000};
+
+// What the environment says of `s`, or its usual time. A value taken is
+// said in the sound log, as it changes what is heard and told; so is one
+// refused: text that is not a whole number, or a number out of bounds.
+int readTime(const TimeSetting& s)
+{
+    const char* v = std::getenv(s.variable);
+    if (!v || !*v)
+        return s.usual;
+    char* end = nullptr;
+    // Too large for a long, it comes back as the largest (or the smallest)
+    // there is, which is out of bounds as well.
+    const long ms = std::strtol(v, &end, 10);
+    if (end == v || *end != '\0' || ms < s.least || ms > s.most) {
+        qCWarning(lcSound).nospace()
+            << s.variable << "=" << v << " is not a whole number of ms from " << s.least << " to "
+            << s.most << "; the usual " << s.usual << " ms is used";
+        return s.usual;
+    }
+    qCInfo(lcSound).nospace() << s.variable << " sets " << ms << " ms (usually " << s.usual
+                              << " ms)";
+    return static_cast<int>(ms);
+}
+
+// The times the cards go by, in ms.
+struct CardTimes {
+    int fadeMs;
+    int openMs;
+    int ringMs;
+    int starvedMs;
+};
+
+// Read once, as the first card opens, and the same for every card from then
+// on: a stream and its mixer must count with one fade.
+const CardTimes& cardTimes()
+{
+    static const CardTimes times{
+        readTime(kFade),
+        readTime(kOpenBound),
+        readTime(kRing),
+        readTime(kStarved),
+    };
+    return times;
+}
+
+// The whole frames in `ms` at `rate`. In 64 bits: the longest ring at a high
+// rate does not fit an int before it is divided.
+std::int64_t framesIn(int ms, int rate)
+{
+    return static_cast<std::int64_t>(ms) * rate / 1000;
+}
+
+// The frames of a fade on a card that runs at `rate`.
+int fadeFramesAt(int rate)
+{
+    return static_cast<int>(framesIn(cardTimes().fadeMs, rate));
+}
 
 // Whether a card on PipeWire's PulseAudio service plays through PipeWire's
 // own API rather than that service (TAMBREL_PIPEWIRE=0): the service holds
@@ -120,14 +191,14 @@
 }
 
 CardMixer::CardMixer(std::unique_ptr<CardStream> stream, const OutputLayout& layout)
-    : stream_(std::move(stream)), layout_(layout), fadeFrames_(layout.rate / kFadesPerSecond)
+    : stream_(std::move(stream)), layout_(layout), fadeFrames_(fadeFramesAt(layout.rate))
 {
 }
 
 std::shared_ptr<CardMixer> CardMixer::open(const OutputLayout& layout, const std::string& client,
                                            std::string* error)
 {
-    const int fade = layout.rate / kFadesPerSecond;
+    const int fade = fadeFramesAt(layout.rate);
     std::unique_ptr<CardStream> stream;
     if (layout.sink.empty()) {
         stream = openGstCardStream(layout, fade, error);
@@ -152,7 +223,7 @@
     if (!stream)
         return nullptr;
     std::shared_ptr<CardMixer> m(new CardMixer(std::move(stream), layout), retire);
-    m->openBy_ = std::chrono::steady_clock::now() + kOpenBound;
+    m->openBy_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(cardTimes().openMs);
     m->poll_ = std::make_unique<QTimer>();
     m->poll_->setInterval(kOpeningPollMs);
     QObject::connect(m->poll_.get(), &QTimer::timeout, m->poll_.get(),
@@ -340,7 +411,7 @@
     t.slot = slot;
     const std::int64_t hold = static_cast<std::int64_t>(holdMs()) * route.rate / 1000;
     t.feed = TrackFeed::make(
-        sink, route.feed.channels, hold + kRingMs * route.rate / 1000, 2 * hold,
+        sink, route.feed.channels, hold + framesIn(cardTimes().ringMs, route.rate), 2 * hold,
         [stream = stream_.get()] { stream->wake(); }, awaitFirst);
     t.events = std::move(events);
     t.expected = 0;
@@ -691,7 +762,7 @@
         }
         const bool dry =
             s.mode == MixCore::Track::Mode::Active && !s.drained && s.dryFrom >= 0 &&
-            played - s.dryFrom > static_cast<std::int64_t>(layout_.rate) * kStarvedMs / 1000;
+            played - s.dryFrom > framesIn(cardTimes().starvedMs, layout_.rate);
         if (dry && !t.starvedSaid)
             starved.push_back(id);
         t.starvedSaid = dry;
